The start-up window tests count windows but do not check which ones they are. Before the main window is on screen, only Form2 is checked as not yet made. If the paint closed the splash from the advertising start-up and showed a new one, the count would still be one and the test would pass. Make the tests check that all five other windows are absent at first, that the visible splash is not the hidden instance, and that a later paint of the main window replaces neither the hidden instances nor the splash. Program behaviour stays as it is.

The start-up rules are about identity as much as about number. The main window comes first, one hidden instance of each other window follows its first paint, and one splash comes once. The present checks mostly ask whether something exists or how many there are, and that leaves room for faults that keep the count right. I want the tests to notice when the wrong instance is there, without touching the program.

The first weakness is the check before the main window is exposed. It compares windows.Form2 with nullptr and says nothing about Form3 to Form6. Suppose TForm3 were created in the constructor of ProgramWindows while the rest still waited. Form2 would be null, so the present line would pass although one window had already held up the first showing. Checking all five pointers makes that same state fail on the Form3 entry.

The five pointers are already gathered in a vector further down in that test, after the wait for Form6. I need the same list before the exposure and again in a new case, so it belongs in one small function that takes the ProgramWindows and returns them as QWidget pointers. A null unique_ptr simply gives a null entry, so the function serves both the check that nothing is made yet and the check that everything is made and invisible. The loop that asserts non-null and not visible keeps its body as it is.

The second weakness is in the case where the advertising start-up brings the splash before the paint. It checks that ShownWindows("Form2").size() is 1 after Timer_Ini_Publ fires, and again after the paint and the queued work. StartUpSplash has a ShowNew operation that closes the splash on screen and shows another. If the paint led there, the sizes would be 1 and 1 and the test would pass, although the user would see the splash vanish and start over. The message about a second splash promises more than the count can tell.

To catch this, the test has to remember which splash it saw. A raw pointer is not quite enough, because a destroyed splash and its successor could get the same address from the allocator. QPointer becomes null when its object is destroyed, so I hold the splash in one and require that it is not null and that it equals the single visible window. In the replacement example the old splash is gone, the pointer is null or differs from the visible one, and the check fails. The non-null part also matters when no splash is visible at all, because then two null pointers would otherwise compare equal.

I keep both count checks beside the new one. They distinguish two splashes on screen from one that was swapped, so a failure says more about what went wrong. Comparing the bar's position instead would be weaker, since a fresh splash may well stand at the same position as the old one.

Nothing covers paints after the first, and a window is painted many times in its life. A first-paint hook that stayed active would be a natural mistake, so I add one case for the splash and one for the hidden windows. Each waits for the start-up to finish, then puts a PaintWatch on the main window, asks for a repaint with update(), waits until the paint is seen and runs the queued work. The watch is installed only after the splash or the hidden windows exist, so the paint it notes is a later one and not the first. Running the queued work matters because the work that follows a paint is queued, and looking straight after the paint would be too early.

For the hidden windows, comparing the list of pointers before and after is enough. If the instances were created again, the usual assignment of a new object to a unique_ptr builds the new window before it releases the old one, so the address would differ. Five separate QPointers would add bulk without much gain there.

The same case is the right place to tell the visible splash from the hidden Form2. ProgramWindows promises that its instances are never shown and that each opening gets a fresh one, so the window found on screen must not be windows.Form2. The present test looks at visibility as soon as Form6 exists, which may be before the splash is up, so the new case waits until both the hidden windows and one visible splash are there. In that state the visible pointer and windows.Form2.get() must differ.

The timers have to stay frozen in the new cases, otherwise the advertising start-up could run and change the splash in the middle of a check. In the ProgramWindows case I install the freezer before show(), and the splash case uses the fixture's Freeze. The file also needs the QPointer header and, since it already uses std::vector, the standard vector header. All these expectations follow from what the window classes state about themselves, so the program should satisfy them as it stands.

@@ -3,8 +3,11 @@
 // the latest with the advertising start-up.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "support/ScratchFolder.h"
@@ -19,6 +22,12 @@
 namespace zelmora::ui {
 namespace {
 
+// The instances beside the main window, in order; null where one is not made yet.
+std::vector<QWidget*> OtherWindows(const ProgramWindows& windows) {
+    return {windows.Form2.get(), windows.Form3.get(), windows.Form4.get(), windows.Form5.get(),
+            windows.Form6.get()};
+}
+
 TEST(ProgramWindows, HiddenWindowsAreMadeAfterTheMainWindowsFirstPaint) {
     const support::ScratchWorkingFolder folder;
     {
@@ -26,12 +35,12 @@
         testing_support::TimerFreezer freezer;  // no advertising start-up
         windows.Form1->show();
         for (QTimer* timer : windows.Form1->findChildren<QTimer*>()) timer->installEventFilter(&freezer);
-        EXPECT_EQ(windows.Form2, nullptr) << "made before the main window was on screen";
+        for (QWidget* window : OtherWindows(windows)) {
+            EXPECT_EQ(window, nullptr) << "made before the main window was on screen";
+        }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.Form1.get()));
         ASSERT_TRUE(QTest::qWaitFor([&windows] { return windows.Form6 != nullptr; }));
-        const std::vector<QWidget*> hidden{windows.Form2.get(), windows.Form3.get(), windows.Form4.get(),
-                                           windows.Form5.get(), windows.Form6.get()};
-        for (QWidget* window : hidden) {
+        for (QWidget* window : OtherWindows(windows)) {
             ASSERT_NE(window, nullptr);
             EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
         }
@@ -55,6 +64,30 @@
     bool ran = false;
     QTimer::singleShot(0, &context, [&ran] { ran = true; });
     return QTest::qWaitFor([&ran] { return ran; }, 2000);
+}
+
+// Whether `splash` is still there and the one splash on screen; a replaced one is not.
+bool IsTheOnlySplash(const QPointer<TForm2>& splash) {
+    return !splash.isNull() && testing_support::OnlyShown<TForm2>("Form2") == splash.data();
+}
+
+TEST(ProgramWindows, HiddenWindowsAreMadeOnceAndApartFromTheSplash) {
+    const support::ScratchWorkingFolder folder;
+    ProgramWindows windows;
+    testing_support::TimerFreezer freezer;  // no advertising start-up
+    for (QTimer* timer : windows.Form1->findChildren<QTimer*>()) timer->installEventFilter(&freezer);
+    windows.Form1->show();
+    ASSERT_TRUE(QTest::qWaitFor([&windows] {
+        return windows.Form6 != nullptr && testing_support::OnlyShown<TForm2>("Form2") != nullptr;
+    }));
+    EXPECT_NE(testing_support::OnlyShown<TForm2>("Form2"), windows.Form2.get()) << "the hidden instance was shown";
+
+    const std::vector<QWidget*> made = OtherWindows(windows);
+    PaintWatch laterPaint(*windows.Form1);
+    windows.Form1->update();
+    ASSERT_TRUE(QTest::qWaitFor([&laterPaint] { return laterPaint.painted; }));
+    ASSERT_TRUE(RunQueuedWork());
+    EXPECT_EQ(OtherWindows(windows), made) << "made again after a later paint";
 }
 
 class FirstShow : public ::testing::Test {
@@ -84,9 +117,24 @@
     window.show();
     testing_support::Fire(window.findChild<QTimer*>(QStringLiteral("Timer_Ini_Publ")));
     EXPECT_EQ(testing_support::ShownWindows("Form2").size(), 1U);
+    const QPointer<TForm2> splash = testing_support::OnlyShown<TForm2>("Form2");
     ASSERT_TRUE(QTest::qWaitFor([&paint] { return paint.painted; }));
     ASSERT_TRUE(RunQueuedWork());
     EXPECT_EQ(testing_support::ShownWindows("Form2").size(), 1U) << "a second splash after the paint";
+    EXPECT_TRUE(IsTheOnlySplash(splash)) << "another splash took its place after the paint";
+}
+
+TEST_F(FirstShow, LaterPaintKeepsTheSplashOnScreen) {
+    TForm1 window(http);
+    Freeze(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return testing_support::OnlyShown<TForm2>("Form2") != nullptr; }));
+    const QPointer<TForm2> splash = testing_support::OnlyShown<TForm2>("Form2");
+    PaintWatch laterPaint(window);
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&laterPaint] { return laterPaint.painted; }));
+    ASSERT_TRUE(RunQueuedWork());
+    EXPECT_TRUE(IsTheOnlySplash(splash)) << "a later paint changed the splash";
 }
 
 }  // namespace
